The TFFE tests feed waveforms in blocks of one fixed size per run, with only the last block shorter. Nothing exercises a run whose block sizes change from call to call, two stages fed in turn, or an impulse column shorter than the filter's response. Setup's refusals are not tested either: too few samples per bit, a response too long to keep, or taps too large in sum. Please cover these cases, including values that setup still accepts, so that a fault in the carried-over history or the limits shows up. Existing checks must keep their strength, and TFFE itself stays as it is.

The tests that cut a waveform into blocks each carry their own loop. In every one of them a single size, `cut` or `block`, is fixed for the whole run, and `std::min` shortens only the final block. A run is therefore all blocks of 1 sample, or all of 31, or all of 513 bits. A simulator has no duty to be that regular, and `TSubStage` promises that in AMI_GetWave each output is the same however the blocks are cut.

The sequence of sizes matters because of what TFFE keeps between calls. Its header describes `mLine`, the inputs the taps reach back to, and `mNext`, those of the next block. A block longer than that reach can probably supply the next history by itself, while a shorter one has to combine old history with new samples. With one size per run, the change from the first situation to the second hardly occurs, except at the shortened last block, where no later call would show a wrong history.

The present values show this. In the bit-for-bit test at one sample per bit, `x` has 400 samples. A cut of 3 gives 133 blocks of 3 samples and one of 1 sample, and a cut of 1001 gives a single block. Neither run puts a short block after a long one and then goes on.

I want one list of sizes that mixes them: 1, 2, 40, 3, 257, 1, 32, 700 and 5, repeated until the samples run out. On the same 400 samples this gives blocks of 1, 2, 40, 3, 257, 1, 32 and finally 64, because only 64 samples remain when 700 is asked for. The step from 257 to 1 to 32 is the kind that a mistake in the history would spoil. I start with small sizes on purpose, since a leading 700 would swallow the whole of a short wave.

To use such a list in several tests I need one way of running blocks, not another copy of the loop. `runBlocks` takes the stage, the samples and a list of sizes that repeat, and returns false as soon as the stage refuses a block. A fixed size is then a list with one entry, so every size tested today stays in its test. It returns a bool because a gtest `ASSERT_TRUE` inside a helper would leave only the helper, while the calling test would carry on.

The expected results keep their strength. The cut runs in the dense comparison are still compared with `whole` by `ASSERT_EQ`, and those in the bit-for-bit test with `want`. In the long run of whole-bit blocks I keep the sizes 1, 7, 64, 511, 513 and 4096 bits, and I add the uneven list and a second one that mixes 4096 bits with blocks of 3 samples and 1 sample. The trace for each run prints the whole list of sizes, so a failure says which sequence caused it.

`denseSum` is the right reference for the new filter tests, because it sums every product in a fixed order and takes the value before the first sample as an argument. It stands in a second unnamed namespace late in the file, after the places where I want to call it. I move it up unchanged to the other helpers instead of declaring it twice.

The two pass-through tests, for a single unit tap and for an empty tap list, each call the stage once with the whole wave. That says nothing about later blocks. I add a fresh stage that takes the same wave through the uneven list, and the output must again equal the input. A fresh stage is needed because the first one has already begun its stream.

Short impulse columns deserve their own test. In AMI_Init the column is preceded by silence, and a tap that lies beyond the column's end must contribute nothing. With taps -0.05, X and -0.15 at 8 samples per bit, X becomes 0.8 and the response has 24 samples. For a column of 9 samples, the output at index 8 is 0.8 times sample 0 minus 0.05 times sample 8, and the third tap has no part in it. I use lengths on both sides of 8 and 16, and I place the column at the start of a longer buffer, so that a write past the given count fails the comparison as well.

A chain runs a block through one stage and then the next in the same buffer, so two TFFE objects with one owner are called in turn. I want a test that does this with different tap lists and uneven blocks. The expected output is `denseSum` applied twice, where the second call takes the first output sample of the first stage as its steady value, because that is the first sample the second stage receives. Both stages must keep separate histories for this to hold bit for bit.

For the refusals I rely on what the headers state. `setup` returns false with message 21 when a bit holds fewer than one sample, when the response would be too long, or when the taps' magnitudes summed reach `MAX_MAGNITUDE`. A bit time of 0.4e-12 with a sample interval of 1e-12 gives 0.4 samples, which rounds to zero. Six taps at one million samples per bit need six million samples, above `MAX_SPAN` of 4194304, although one million is still below the limit on samples per bit. I choose six taps and not five so that the case is clear even if the length were counted from the first tap to the last.

The magnitude bound is 2^512, about 1.34e154. The list "0.7e154 -0.7e154" adds up to zero with its signs, but its magnitudes add up to 1.4e154, so it must be refused although each tap alone is below the bound. With "0.6e154 -0.6e154" the magnitudes add up to 1.2e154 and setup has to succeed. That pair distinguishes a sum of magnitudes from a plain sum and from a check of each tap alone. Two cases with single keys check that the log names the key with the largest tap, `FFE_PARM_MAIN` in one and `FFE_PARM_POS2` in the other.

I do not compare the whole text of the refusal. The headers promise message 21 and the key it names, while the wording of the reason line belongs to code I would have to check first. Looking for "[021]" and the key in the captured log is enough to show that the user learns which setting to correct.

A table of accepted settings belongs next to the refusals, because a limit that is too strict is also a fault. Besides the 0.6e154 pair it holds 0.6 samples per bit, which rounds to one, and three taps at one million samples per bit, which need three million samples and fit. For each I check the length of the response, the taps at their places and the number of zeros between them. The last case takes about 24 MB for the response, which is acceptable for a test. TFFE needs no change for any of this. If one of these expectations failed, the stage would not be doing what its header says.

@@ -21,6 +21,9 @@
 const double kTs = 1e-12;
 const double kTb = 8e-12;  // 8 samples per bit
 const int kSpb = 8;
+// Block sizes, in samples, that change from call to call: short blocks after long ones and
+// long ones after short ones.
+const std::vector<size_t> kUneven = {1, 2, 40, 3, 257, 1, 32, 700, 5};
 
 struct Setting : ModelSetting {
   explicit Setting(const std::string& items, double ts = kTs, double tb = kTb)
@@ -40,6 +43,36 @@
     }
   }
   return x;
+}
+
+// The dense response summed out in full: every sample of the impulse response, zeros
+// included, from its last sample to its first, with `before` standing for every input before
+// the first one.
+std::vector<double> denseSum(const std::vector<double>& x, const std::vector<double>& h,
+                             double before) {
+  std::vector<double> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    double sum = 0.0;
+    for (size_t j = h.size(); j-- > 0;) {
+      const long at = static_cast<long>(i) - static_cast<long>(j);
+      sum += h[j] * (at < 0 ? before : x[static_cast<size_t>(at)]);
+    }
+    y[i] = sum;
+  }
+  return y;
+}
+
+// Runs the samples through the stage in place, in blocks whose sizes are those of cuts (none
+// of them 0), over and over; the last block is what remains. False as soon as the stage
+// refuses a block.
+bool runBlocks(TSubStage& stage, std::vector<double>& x, const std::vector<size_t>& cuts) {
+  size_t at = 0;
+  for (size_t b = 0; at < x.size(); ++b) {
+    const size_t n = std::min(cuts[b % cuts.size()], x.size() - at);
+    if (!stage.calcTDResp(x.data() + at, static_cast<int>(n), nullptr)) return false;
+    at += n;
+  }
+  return true;
 }
 
 // The transversal filter written out: the signal before the first sample is steady at it.
@@ -188,6 +221,61 @@
     EXPECT_NEAR(h[i], expect, 1e-15) << i;
   }
   EXPECT_TRUE(ffe.reset());
+}
+
+// Setup refuses times and taps it cannot filter with, and message 21 names the key.
+TEST(TFFE, SetupRefusesTimesAndTapsBeyondItsBounds) {
+  struct Case {
+    const char* items;
+    double tb;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      // 0.4 samples per bit round to none.
+      {"(FFE_PARM_TAPS \"0.2 0.8\")", 0.4e-12, "MDL_BIT_TIME"},
+      // Six taps a million samples apart are more than MAX_SPAN.
+      {"(FFE_PARM_TAPS \"0.1 0.1 0.4 0.1 0.1 0.1\")", 1e-6, "FFE_PARM_TAPS"},
+      // Each tap is below MAX_MAGNITUDE and they cancel, but their magnitudes add up to more.
+      {"(FFE_PARM_TAPS \"0.7e154 -0.7e154\")", kTb, "FFE_PARM_TAPS"},
+      // Of single keys, the one with the largest tap is named.
+      {"(FFE_PARM_MAIN 1e200) (FFE_PARM_POS1 0.1)", kTb, "FFE_PARM_MAIN"},
+      {"(FFE_PARM_MAIN 0.5) (FFE_PARM_POS2 1e200)", kTb, "FFE_PARM_POS2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    Setting s(c.items, kTs, c.tb);
+    TFFE ffe("FFE", &s.tree, s.model.get());
+    LogCapture log;
+    EXPECT_FALSE(ffe.setup());
+    EXPECT_TRUE(log.has("[021]")) << log.text.str();
+    EXPECT_TRUE(log.has(c.key)) << log.text.str();
+  }
+}
+
+// Settings inside the same bounds are taken, and the response holds the taps and zeros alone.
+TEST(TFFE, SetupTakesTimesAndTapsInsideItsBounds) {
+  struct Case {
+    const char* items;
+    double tb;
+    size_t spb;
+  };
+  const std::vector<Case> cases = {
+      {"(FFE_PARM_TAPS \"0.6e154 -0.6e154\")", kTb, 8},
+      {"(FFE_PARM_TAPS \"0.2 0.8\")", 0.6e-12, 1},  // 0.6 samples per bit round to one
+      {"(FFE_PARM_TAPS \"0.1 0.7 0.2\")", 1e-6, 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    Setting s(c.items, kTs, c.tb);
+    TFFE ffe("FFE", &s.tree, s.model.get());
+    ASSERT_TRUE(ffe.setup());
+    const std::vector<double>& h = ffe.getImpResp();
+    const std::vector<double>& taps = ffe.getTapWgts();
+    ASSERT_EQ(h.size(), taps.size() * c.spb);
+    for (size_t k = 0; k < taps.size(); ++k) EXPECT_EQ(h[k * c.spb], taps[k]) << k;
+    const size_t zeros = static_cast<size_t>(std::count(h.begin(), h.end(), 0.0));
+    EXPECT_EQ(zeros, h.size() - taps.size());
+  }
 }
 
 TEST(TFFE, InitFiltersTheColumnAfterSilence) {
@@ -224,6 +312,12 @@
   std::vector<double> x = nrzWave(50, kSpb, 3), y = x;
   ASSERT_TRUE(ffe.calcTDResp(y.data(), static_cast<int>(y.size()), nullptr));
   EXPECT_EQ(y, x);
+
+  TFFE cutStage("FFE", &s.tree, s.model.get());
+  ASSERT_TRUE(cutStage.setup());
+  y = x;
+  ASSERT_TRUE(runBlocks(cutStage, y, kUneven));
+  EXPECT_EQ(y, x);
 }
 
 TEST(TFFE, EmptyTapListPassesWavesThrough) {
@@ -235,6 +329,12 @@
   std::vector<double> x = nrzWave(10, kSpb, 4), y = x;
   ASSERT_TRUE(ffe.calcTDResp(y.data(), static_cast<int>(y.size()), nullptr));
   EXPECT_EQ(y, x);
+
+  TFFE cutStage("FFE", &s.tree, s.model.get());
+  ASSERT_TRUE(cutStage.setup());
+  y = x;
+  ASSERT_TRUE(runBlocks(cutStage, y, kUneven));
+  EXPECT_EQ(y, x);
 }
 
 // The same run cut into blocks of any size gives the transversal filter of the whole wave:
@@ -253,18 +353,19 @@
   const std::vector<double> direct = directFIR(x, ref.getTapWgts(), kSpb);
   for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(all[i], direct[i], 1e-12) << i;
 
-  for (int blockBits : {1, 7, 64, 511, 513, 4096}) {
-    SCOPED_TRACE(blockBits);
+  // Whole bits of one size, then sizes that change and do not fall on bit boundaries.
+  const size_t bit = kSpb;
+  const std::vector<std::vector<size_t>> cutLists = {
+      {bit},       {7 * bit},    {64 * bit}, {511 * bit},
+      {513 * bit}, {4096 * bit}, kUneven,    {3, 4096 * bit, 1, 513 * bit + 5}};
+  for (const std::vector<size_t>& cuts : cutLists) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
     Setting s(items);
     TFFE ffe("FFE", &s.tree, s.model.get());
     ASSERT_TRUE(ffe.setup());
     s.model->setCallPhase(TAMIInterface::PHASE_GETWAVE);
     std::vector<double> y = x;
-    const size_t block = static_cast<size_t>(blockBits) * kSpb;
-    for (size_t at = 0; at < y.size(); at += block) {
-      const size_t n = std::min(block, y.size() - at);
-      ASSERT_TRUE(ffe.calcTDResp(y.data() + at, static_cast<int>(n), nullptr));
-    }
+    ASSERT_TRUE(runBlocks(ffe, y, cuts));
     double worst = 0.0;
     for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::fabs(y[i] - all[i]));
     EXPECT_LE(worst, 1e-9);
@@ -285,6 +386,27 @@
     return new DenseFIR(mImpResp, owner);
   }
 };
+
+// An impulse column that ends before the response does: a tap beyond its end adds nothing, and
+// what follows the column in memory stays as it is.
+TEST(TFFE, ColumnsShorterThanTheResponseAreFilteredToTheirEnd) {
+  Setting s("(FFE_PARM_TAPS \"-0.05 X -0.15\")");
+  TFFE ffe("FFE", &s.tree, s.model.get());
+  ASSERT_TRUE(ffe.setup());
+  const std::vector<double>& h = ffe.getImpResp();
+  ASSERT_EQ(h.size(), 3u * kSpb);
+  s.model->setCallPhase(TAMIInterface::PHASE_INIT);
+  const std::vector<double> x = nrzWave(3, kSpb, 13);
+  for (int n : {1, 7, 8, 9, 16, 17, 23}) {
+    SCOPED_TRACE(n);
+    std::vector<double> want =
+        denseSum(std::vector<double>(x.begin(), x.begin() + n), h, 0.0);
+    want.insert(want.end(), x.begin() + n, x.end());
+    std::vector<double> col = x;
+    ASSERT_TRUE(ffe.calcTDResp(col.data(), n, nullptr));
+    EXPECT_EQ(col, want);
+  }
+}
 
 // Filtering by the taps alone gives what the dense response gives, within 1e-12 (the dense
 // path may go through transforms), for impulse columns and for waveforms; and the same
@@ -315,41 +437,19 @@
       ASSERT_TRUE(dense.calcTDResp(want.data(), static_cast<int>(want.size()), nullptr));
       for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(whole[i], want[i], 1e-12) << i;
 
-      for (size_t cut : {size_t(1), size_t(31), size_t(32), size_t(33), size_t(1000)}) {
-        SCOPED_TRACE(cut);
+      const std::vector<std::vector<size_t>> cutLists = {{1},  {31},   {32},
+                                                         {33}, {1000}, kUneven};
+      for (const std::vector<size_t>& cuts : cutLists) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
         TFFE cutStage("FFE", &s.tree, s.model.get());
         ASSERT_TRUE(cutStage.setup());
         std::vector<double> y = x;
-        for (size_t at = 0; at < y.size(); at += cut) {
-          const size_t n = std::min(cut, y.size() - at);
-          ASSERT_TRUE(cutStage.calcTDResp(y.data() + at, static_cast<int>(n), nullptr));
-        }
+        ASSERT_TRUE(runBlocks(cutStage, y, cuts));
         ASSERT_EQ(y, whole);
       }
     }
   }
 }
-
-namespace {
-
-// The dense response summed out in full: every sample of the impulse response, zeros
-// included, from its last sample to its first, with `before` standing for every input before
-// the first one.
-std::vector<double> denseSum(const std::vector<double>& x, const std::vector<double>& h,
-                             double before) {
-  std::vector<double> y(x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    double sum = 0.0;
-    for (size_t j = h.size(); j-- > 0;) {
-      const long at = static_cast<long>(i) - static_cast<long>(j);
-      sum += h[j] * (at < 0 ? before : x[static_cast<size_t>(at)]);
-    }
-    y[i] = sum;
-  }
-  return y;
-}
-
-}  // namespace
 
 // Filtering by the taps alone leaves out only products with the response's zeros, so it gives
 // the dense sum bit for bit: for an impulse column after silence, and for a waveform steady at
@@ -375,19 +475,43 @@
 
       s.model->setCallPhase(TAMIInterface::PHASE_GETWAVE);
       const std::vector<double> want = denseSum(x, h, x[0]);
-      for (size_t cut : {size_t(1), size_t(3), size_t(32), size_t(1001), x.size()}) {
-        SCOPED_TRACE(cut);
+      const std::vector<std::vector<size_t>> cutLists = {{1},    {3},        {32},
+                                                         {1001}, {x.size()}, kUneven};
+      for (const std::vector<size_t>& cuts : cutLists) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
         TFFE ffe("FFE", &s.tree, s.model.get());
         ASSERT_TRUE(ffe.setup());
         std::vector<double> y = x;
-        for (size_t at = 0; at < y.size(); at += cut) {
-          const size_t n = std::min(cut, y.size() - at);
-          ASSERT_TRUE(ffe.calcTDResp(y.data() + at, static_cast<int>(n), nullptr));
-        }
+        ASSERT_TRUE(runBlocks(ffe, y, cuts));
         ASSERT_EQ(y, want);
       }
     }
   }
+}
+
+// Two stages of one owner that take each block in turn, as a chain runs them: each keeps its
+// own stream, and the second is steady at the first one's first output before it.
+TEST(TFFE, StagesFedInTurnKeepTheirOwnStreams) {
+  Setting s("(FFE_PARM_TAPS \"-0.05 X -0.15\") "
+            "(FFE2_PARM_TAPS \"-0.08, -0.15, X, -0.2, 0.05\")");
+  TFFE first("FFE", &s.tree, s.model.get());
+  TFFE second("FFE2", &s.tree, s.model.get());
+  ASSERT_TRUE(first.setup());
+  ASSERT_TRUE(second.setup());
+  s.model->setCallPhase(TAMIInterface::PHASE_GETWAVE);
+  const std::vector<double> x = nrzWave(300, kSpb, 21);
+  const std::vector<double> between = denseSum(x, first.getImpResp(), x[0]);
+  const std::vector<double> want = denseSum(between, second.getImpResp(), between[0]);
+
+  std::vector<double> y = x;
+  size_t at = 0;
+  for (size_t b = 0; at < y.size(); ++b) {
+    const size_t n = std::min(kUneven[b % kUneven.size()], y.size() - at);
+    ASSERT_TRUE(first.calcTDResp(y.data() + at, static_cast<int>(n), nullptr));
+    ASSERT_TRUE(second.calcTDResp(y.data() + at, static_cast<int>(n), nullptr));
+    at += n;
+  }
+  EXPECT_EQ(y, want);
 }
 
 TEST(TFFE, ChainNamesBuildRenamedStages) {
